A host that only needs the loudness of a block can pass a lip-sync job whose `mfcc` view is empty. Today such a job still runs the whole spectral analysis and takes its temporary arrays, although no output depends on them. Let an empty `mfcc` view serve as a cheap volume-only mode that skips this work. The reported volume, scores and best phoneme must stay as they are now.

`RunLipSyncJob` sums the squares of the input first and then goes straight on to `CreateFloats(n)` and the rest of the analysis, whatever the job asks for. The only thing that leaves the analysis is the block of coefficients 1 to L, copied from `cepstrum` into `job.mfcc`. When L is 0, the `if (L > 0)` guard skips that copy. The range given to `CosineTransformOutputs` is also empty then, since it runs from 1 to `L + 1`, which is 1. Every step before it has therefore been spent on values that nobody receives.

The remaining outputs do not need the spectrum either. The volume comes from `sumOfSquares` and `n`, and `CalcScores` receives only the job record and the score buffer, not the spectrum or the cepstrum. So I can decide right after the volume is known. If `job.mfcc.length` is 0 or less, the function writes the scores, volume and best phoneme and returns before the first temporary array is created. An empty `mfcc` view is already a legal job, so this needs no new field in a record that is shared with the host.

The early path could fill the scores with zeros directly, because the scoring contract gives NaN for the norms and 0 for the cosine when L is 0, and `NormalizeScores` turns either total into zeros. I prefer not to repeat that knowledge here. Moving the scoring, the normalisation and the result record into one helper, `WriteScoresAndVolume`, lets both paths run the same statements, so they cannot drift apart. The volume has to be computed earlier, but its formula and its operands do not change. On the full path L is now always positive, so the guard around the `memcpy` has no purpose and goes.

Take four samples 0.5, -0.5, 0.5, -0.5 with an empty `mfcc` and three phonemes. The sum of squares is 1, so the volume is sqrt(1 / 4) = 0.5. The scores all become 0, and `BestPhoneme` returns 0 because the first 0 is greater than its starting value of -1. The present code reports exactly this after the full analysis, and the new code reports it without the analysis. With no phonemes as well, the index is -1 in both. With, say, 12 coefficients the early return is not taken, and the temporaries are created and released in the same order as before.

A test should run a job with an empty `mfcc` and check the volume, the scores and the index for both zero and several phonemes. It should also count the allocator calls. I expect none, although `CalcScores` probably taking no scratch memory of its own still has to be checked. A job with one coefficient is the useful neighbour: it must still go through the full analysis and fill `mfcc`. An empty input block still gives a NaN volume from 0 / 0 on both paths, and I leave that alone.

@@ -51,6 +51,20 @@
   return index;
 }
 
+// Scores the phonemes against the coefficients in job.mfcc and writes every output besides those:
+// the normalised scores, the volume and the best phoneme.
+void WriteScoresAndVolume(LipSyncJob& job, float volume) {
+  float* scores = ElementsOf<float>(job.scores);
+  const int32_t P = job.scores.length;
+  CalcScores(&job, scores);
+  float total = 0.0f;
+  for (int32_t p = 0; p < P; ++p) total = total + scores[p];
+  if (P > 0) NormalizeScores(scores, P, total);
+
+  job.result->volume = volume;
+  job.result->bestPhonemeIndex = BestPhoneme(scores, P);
+}
+
 }  // namespace
 
 // The temporaries are created and released in the order the host sees them: the four views
@@ -66,6 +80,14 @@
 
   // the volume sums the ring in storage order, not oldest first: the two differ in rounding only
   const float sumOfSquares = algorithm::SumOfSquares(input, n);
+  const float volume = sqrtf(sumOfSquares / static_cast<float>(n));
+
+  // volume-only mode: without coefficients to fill, no output depends on the spectrum, so the
+  // analysis and its temporaries are skipped
+  if (job.mfcc.length <= 0) {
+    WriteScoresAndVolume(job, volume);
+    return;
+  }
 
   NativeArray ordered = CreateFloats(n);
   NativeArray block{};  // DownSample and MelFilterBank create these two
@@ -102,20 +124,10 @@
   float* cepstrum = ElementsOf<float>(CreateFloats(melDiv));
   algorithm::CosineTransformOutputs(melValues, cepstrum, melDiv, 1, L + 1 < melDiv ? L + 1 : melDiv);
 
-  const float volume = sqrtf(sumOfSquares / static_cast<float>(n));
+  // the zeroth coefficient is the overall level and is dropped
+  memcpy(ElementsOf<float>(job.mfcc), cepstrum + 1, static_cast<size_t>(L) * sizeof(float));
 
-  // the zeroth coefficient is the overall level and is dropped
-  if (L > 0) memcpy(ElementsOf<float>(job.mfcc), cepstrum + 1, static_cast<size_t>(L) * sizeof(float));
-
-  float* scores = ElementsOf<float>(job.scores);
-  const int32_t P = job.scores.length;
-  CalcScores(&job, scores);
-  float total = 0.0f;
-  for (int32_t p = 0; p < P; ++p) total = total + scores[p];
-  if (P > 0) NormalizeScores(scores, P, total);
-
-  job.result->volume = volume;
-  job.result->bestPhonemeIndex = BestPhoneme(scores, P);
+  WriteScoresAndVolume(job, volume);
 
   Dispose(ordered);
   Dispose(block);
